The stored-digest test feeds SessionDigest data that is too uniform to catch some mistakes. Every long text is one character repeated, the record numbers stay small, and no attribute is longer than 200 units. A digest that reads a text from the wrong offset, cuts a number short or mishandles a long attribute could still pass, and sessions already imported would no longer be recognised. Make the test cover texts whose content varies, record numbers up to the 32-bit limits, and attributes as long as the longest answers.

The digest decides whether a downloaded session has been imported before, so its value must stay the same however SessionDigest is computed internally. The loop in StoredDigestsStillMatch is meant to protect that by comparing SessionDigest with definedDigest for lists of several sizes. The comment above the loop speaks of blocks the bytes may be gathered in, so the mistakes to look for are those of buffered code: a wrong offset after a full block, a piece hashed twice, or a value stored too narrowly.

The data hides the first of these. longText is 70000 copies of u'\u00e7', and every non-empty answer is a slice of it. Suppose SessionDigest filled a block of 4096 bytes and then, for the rest of a long answer, read again from unit 0 instead of unit 2048. Both units are 0x00e7 today, so the bytes hashed would be identical and the check would pass. Short answers have the same weakness: records 41 and 81 both carry a single u'\u00e7', so mixing up their texts would go unnoticed.

I want a text whose units change from one to the next, built by a small helper that counts upwards from 0x20. Unit 0 is then 0x0020 and unit 2048 is 0x0820, so the mistake above changes the digest. The count wraps after 40961 units, an odd number, so that a slip by a power-of-two block does not land on the same unit. The highest unit is 0xA020, which stays below the surrogates and uses both bytes of a unit. Random text would also vary, but a fixed formula gives the same input on every run and needs no seed.

In the loop, the short answers should also start at different places. Taking i % 40 units from position i gives record 41 the unit 0x0049 and record 81 the unit 0x0071, while the lengths remain what they are today. The largest i is 29999, so the slice always lies well inside the 70000 units. The list sizes and the records that carry the whole long text can stay as they are, since they already cross any likely block boundary.

The numbers need a case of their own. In the loop, respondent reaches 600, question 49, and choice runs from -3 to 3. If question were hashed from its low 16 bits only, 49 would still give the right bytes, whereas 65536 would turn into 0. I therefore put the two qint32 limits and several values around byte and word boundaries into each of the three fields in turn, with the other two at 0. A mismatch then reveals a field that loses its upper bits, and testing each field separately keeps the failure message useful.

Attributes are the remaining gap. The longest in the loop is longText.left(n % 300), which reaches 200 units when n is 2000, so it probably fits inside any sensible block. A separate test with attributes from 2047 to 70000 units, one from the start of the varied text and one from its end with a short one between them, covers an attribute that fills or overruns a block, and whatever follows it.

The new comparisons go through definedDigest, as the loop does, instead of new literal digests. The one literal in the test stands for a value stored by earlier versions, and I have no such stored value for the new inputs, so inventing more literals would only claim a history they lack. That literal check stays exactly as it is. The only supporting change is the <limits> header for the qint32 bounds. I expect SessionDigest to satisfy all of this as it stands, because the inputs differ only in content and size from those it already handles.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace quillon;
 
@@ -35,6 +36,18 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// A text whose units change from one to the next, so that a piece read from the wrong place shows.
+// The units repeat after an odd count, which no power-of-two block matches, and stay below the
+// surrogates.
+QString variedText(qsizetype length)
+{
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(QChar(char16_t(0x20 + i % 40961)));
+    return text;
+}
+
 TEST(SessionDigestForm, StoredDigestsStillMatch)
 {
     // a value stored by earlier versions
@@ -44,17 +57,44 @@
     EXPECT_EQ(SessionDigest({QStringLiteral("7"), QStringLiteral("op")}, small),
               QStringLiteral("6b26c92b1b268c5029c29e8d439302fa87f13270a845dc64074741ff9ce2f234"));
 
-    // lists around and far beyond any block the bytes may be gathered in, with texts of every length
-    const QString longText(70000, QChar(u'\u00e7'));
+    // lists around and far beyond any block the bytes may be gathered in, with texts of many lengths
+    // that start at different places of the long one
+    const QString longText = variedText(70000);
     for (const int n : {0, 1, 2000, 4095, 4096, 4097, 30000}) {
         RecordList records;
         for (int i = 0; i < n; ++i)
             records.add(i / 50 + 1, i % 50, i % 7 - 3,
-                        i % 997 == 5 ? QStringView(longText) : QStringView(longText).left(i % 40));
+                        i % 997 == 5 ? QStringView(longText) : QStringView(longText).mid(i, i % 40));
         const QStringList attributes{QStringLiteral("17"), QString(), QStringLiteral("Operador Ação"),
                                      longText.left(n % 300)};
         EXPECT_EQ(SessionDigest(attributes, records), definedDigest(attributes, records)) << n;
     }
 }
 
+TEST(SessionDigestForm, NumbersCountInFullWidth)
+{
+    const QStringList attributes{QStringLiteral("7")};
+    for (const qint32 number : {std::numeric_limits<qint32>::min(), -65537, -1, 255, 256, 65535, 65536,
+                                std::numeric_limits<qint32>::max()}) {
+        RecordList respondent, question, choice;
+        respondent.add(number, 0, 0, u"x");
+        question.add(0, number, 0, u"x");
+        choice.add(0, 0, number, u"x");
+        EXPECT_EQ(SessionDigest(attributes, respondent), definedDigest(attributes, respondent)) << number;
+        EXPECT_EQ(SessionDigest(attributes, question), definedDigest(attributes, question)) << number;
+        EXPECT_EQ(SessionDigest(attributes, choice), definedDigest(attributes, choice)) << number;
+    }
+}
+
+TEST(SessionDigestForm, LongAttributesCountWhole)
+{
+    const QString text = variedText(70000);
+    RecordList records;
+    records.add(1, 2, 3, u"x");
+    for (const qsizetype length : {2047, 2048, 2049, 4095, 4096, 4097, 70000}) {
+        const QStringList attributes{text.left(length), QStringLiteral("op"), text.right(length)};
+        EXPECT_EQ(SessionDigest(attributes, records), definedDigest(attributes, records)) << length;
+    }
+}
+
 } // namespace
